When a component's header claims constant time and memcheck disagrees, the failing test gives only the total number of reports and points to memcheck's output. That total covers key set-up, encryption and decryption at several key sizes, or several message lengths for a hash, so finding the part that leaks means reading stack traces. The failure message should also say which operation raised reports, at which key size and chaining mode or at which message length, and how many. The verdicts themselves must be decided exactly as they are today.

`MemcheckAgreesWithTheHeader` reads `VALGRIND_COUNT_ERRORS` before and after `path.run()` and compares the difference with the header's verdict. That is enough to decide pass or fail, but it is all the test knows. When a path with the verdict "yes" produces reports, the message gives the header, says that memcheck found secret-dependent branches or table indices, and refers to the reports above. The number in `EXPECT_EQ` is one sum over everything the run did.

A cipher run does a lot. `RunCipher` goes through the listed key sizes below the maximum and then the maximum itself. For each combination it sets up the key, encrypts, sets up the key again and decrypts, and a block cipher does this in each chaining mode it is given. A leak in the key schedule and a leak in one mode's decryption call for very different fixes, yet both arrive as the same kind of total. Memcheck's stack traces do name the functions, and a mode's own function such as `DecryptCBC` can show the mode, but they do not carry the key size, because that is a run-time value.

The missing information exists only inside `RunCipher` and `RunHash`, so the counting has to happen there. I add a small class, `StepReports`, whose `Count` takes a name and a callable, reads the error counter on both sides of the call and stores the difference under that name when it is above zero. `List` turns the stored counts into one line per name. The object is created in the test and passed by reference through `Path::run`, so `std::function<void()>` becomes `std::function<void(StepReports&)>` and the function pointer in `AddPaths` changes to match.

A global recorder would leave those two signatures alone, but it would need clearing between paths, and a forgotten reset would blame one component for another's reports. Another option is to split the parameterised test into one test per key size and mode. I reject that because a verdict belongs to a whole path: a cipher marked "no" may leak in only some of its operations, and requiring reports from each fragment would demand something the header never says.

For the same reason the verdict keeps its own count. `before` is still read ahead of the run and `reports` after it, and both expectations still test that difference. The step counts feed only the message. This matters because some work stays outside the named steps: constructing the object, marking the secrets, calling `SetCipherMode`, and `hash.Init()`. Should memcheck ever report something there, the total still catches it, and the listed counts simply add up to less than the total.

The names need some care to keep the list readable. Key set-up runs twice per mode, and its name carries only the key size, so `Count` adds repeated measurements together instead of listing the same fault once per call. Encryption and decryption carry the mode as well, taken from `kModeNames`. That array is indexed by `ChainMode`, whose enumerators run from `cmCBC = 0` to `cmCTR = 4`, so its order has to follow the enumeration. A stream cipher has no modes, so its `mode_name` stays empty and its steps read plainly "encryption" and "decryption".

Take a cipher whose header says "yes" and suppose its 128-bit key schedule causes two reports each time it runs, with nothing else at fault. For a block cipher run in five modes, that is ten set-ups and 20 reports. Under the present lines the failure shows 20 against 0 and the reference to the output above. Under the new lines it shows the same 20 against 0, followed by the line "key set-up, 128-bit key: 20". If instead the only fault were three reports in CBC decryption with a 192-bit key, the line would be "CBC decryption, 192-bit key: 3".

Hashes work the same way with the message length in place of the key size. `RunHash` uses messages of 3, 55, 64 and 300 bytes, each fed in two pieces. I count the two `Update` calls as one step and `Final` as another. A fault that appears only in the padding of a 55-byte message then reads "Final, 55-byte message" with its count, whereas today it disappears into the sum.

The measurement must not create reports of its own. The step names are built from key sizes, modes and message lengths, all of which are public and defined, and no key or plaintext byte reaches them. The lambdas capture the buffers by reference and pass the same pointers and sizes as the present calls, in the same order, so memcheck sees the same cryptographic work.

The branch for a "no" verdict gets no list, because it fails precisely when there are no reports to attribute. The property worth pinning down is that a step without reports stays out of the list while a step with a secret-dependent table index appears in it. Temporarily putting such a look-up into one operation of a path marked "yes" is a simple way to check this, and the total in the message should then agree with the listed counts.

@@ -36,12 +36,38 @@
   VALGRIND_MAKE_MEM_UNDEFINED(data, count * sizeof(T));
 }
 
+// Memcheck's reports counted by the step of a run that raised them, so that a
+// failure names the operation to look at.
+class StepReports {
+ public:
+  // Runs step; the counts of steps with the same name add up.
+  void Count(const std::string& name, const std::function<void()>& step) {
+    const unsigned before = VALGRIND_COUNT_ERRORS;
+    step();
+    const unsigned reports = VALGRIND_COUNT_ERRORS - before;
+    if (reports > 0) fReports[name] += reports;
+  }
+
+  // One line for each step that raised reports: its name and their number.
+  std::string List() const {
+    std::string list;
+    for (const auto& [name, reports] : fReports) list += "\n  " + name + ": " + std::to_string(reports);
+    return list;
+  }
+
+ private:
+  std::map<std::string, unsigned> fReports;
+};
+
+// The names of the modes in a step's name, indexed by ChainMode.
+constexpr const char* kModeNames[] = {"CBC", "CFB8bit", "CFBblock", "OFB", "CTR"};
+
 // Every key size that changes the schedule or the round count (CAST-128
 // below 80 bits, Rijndael's and Serpent's padding, 3DES with two keys), each
 // mode both ways over twenty whole blocks and a partial one, so the CBC
 // decryption that takes several blocks at a time runs too.
 template <class C>
-void RunCipher() {
+void RunCipher(StepReports& steps) {
   std::vector<uint32_t> sizes;
   for (uint32_t bits : {40U, 64U, 128U, 160U, 192U}) {
     if (bits < static_cast<uint32_t>(C::GetMaxKeySize())) sizes.push_back(bits);
@@ -56,12 +82,20 @@
       std::vector<uint8_t> ciphertext(plain.size());
       MarkSecret(key.data(), key.size());
       MarkSecret(plain.data(), plain.size());
-      cipher.Init(key.data(), bits, iv.data());
+      const std::string key_size = ", " + std::to_string(bits) + "-bit key";
+      std::string mode_name;  // empty for a stream cipher
+      if constexpr (std::is_base_of_v<BlockCipher, C>) mode_name = std::string(kModeNames[mode]) + " ";
+      const auto set_up = [&] { cipher.Init(key.data(), bits, iv.data()); };
+      steps.Count("key set-up" + key_size, set_up);
       if constexpr (std::is_base_of_v<BlockCipher, C>) cipher.SetCipherMode(mode);
-      cipher.Encrypt(plain.data(), ciphertext.data(), static_cast<uint32_t>(plain.size()));
-      cipher.Init(key.data(), bits, iv.data());
+      steps.Count(mode_name + "encryption" + key_size, [&] {
+        cipher.Encrypt(plain.data(), ciphertext.data(), static_cast<uint32_t>(plain.size()));
+      });
+      steps.Count("key set-up" + key_size, set_up);
       if constexpr (std::is_base_of_v<BlockCipher, C>) cipher.SetCipherMode(mode);
-      cipher.Decrypt(ciphertext.data(), plain.data(), static_cast<uint32_t>(plain.size()));
+      steps.Count(mode_name + "decryption" + key_size, [&] {
+        cipher.Decrypt(ciphertext.data(), plain.data(), static_cast<uint32_t>(plain.size()));
+      });
       if constexpr (!std::is_base_of_v<BlockCipher, C>) break;  // a stream cipher has no modes
     }
   }
@@ -70,7 +104,7 @@
 // A secret message (a passphrase, say) in pieces that fill, straddle and
 // end the blocks, then Final with its padding.
 template <class H>
-void RunHash() {
+void RunHash(StepReports& steps) {
   for (const std::size_t size : {std::size_t{3}, std::size_t{55}, std::size_t{64}, std::size_t{300}}) {
     H hash;
     std::vector<uint8_t> message(size, 0x61);
@@ -78,9 +112,12 @@
     MarkSecret(message.data(), message.size());
     hash.Init();
     const std::size_t first = size / 3;
-    hash.Update(message.data(), static_cast<uint32_t>(first));
-    hash.Update(message.data() + first, static_cast<uint32_t>(size - first));
-    hash.Final(digest.data());
+    const std::string message_size = ", " + std::to_string(size) + "-byte message";
+    steps.Count("Update" + message_size, [&] {
+      hash.Update(message.data(), static_cast<uint32_t>(first));
+      hash.Update(message.data() + first, static_cast<uint32_t>(size - first));
+    });
+    steps.Count("Final" + message_size, [&] { hash.Final(digest.data()); });
   }
 }
 
@@ -90,14 +127,14 @@
   std::string path;  // the path's name in the component's kPaths
   CpuFeatures needs;
   CpuFeatures off;  // what to turn off so that key set-up chooses it
-  std::function<void()> run;
+  std::function<void(StepReports&)> run;
 };
 
 // Every path of every component, from their tables (kPaths). A path runs where
 // memcheck's processor offers its features; memcheck runs no SHA instruction,
 // for one, so there the portable code of SHA-1 and SHA-256 alone is checked.
 template <class T>
-void AddPaths(std::vector<Path>& paths, void (*run)()) {
+void AddPaths(std::vector<Path>& paths, void (*run)(StepReports&)) {
   // "Haval (256bit, 5 passes)" with path "bmi2-avx2" would be Haval_bmi2_avx2.
   std::string component;
   for (char16_t c : T::GetAlgorithm()) {
@@ -207,11 +244,12 @@
   if (!DetectedCpu().HasAll(path.needs)) GTEST_SKIP() << "memcheck's processor does not offer this path";
   const CpuDisableScope scope(path.off);
   const unsigned before = VALGRIND_COUNT_ERRORS;
-  path.run();
+  StepReports steps;
+  path.run(steps);
   const unsigned reports = VALGRIND_COUNT_ERRORS - before;
   if (verdict == "yes") {
     EXPECT_EQ(reports, 0U) << header->second << " claims constant time, and memcheck reports secret-dependent "
-                           << "branches or table indices (see its reports above)";
+                           << "branches or table indices (see its reports above), by step:" << steps.List();
   } else {
     EXPECT_GT(reports, 0U) << header->second << " says it is not constant time, and memcheck finds nothing";
   }
